When guihost is given an option it does not know, it prints only "unknown option" with the argument, and then the synopsis. A slip such as `--first-bpm` therefore leaves the user comparing their text against ten option names by eye. The refusal should also name the option that was probably meant, shared options included, when the argument is close to one: about one slip per four characters of the real name, with two swapped neighbours counting as one slip. When nothing is close, the message should stay as it is today. The argument is still refused either way.

The branch for arguments that start with '-' and match nothing calls `Refuse("unknown option " + arg)`. `Refuse` passes that reason to `ShellRefuseOption` along with `kSynopsisText`, so the user gets the bad argument and then the whole synopsis. The information needed to correct a typo is there, but the user has to find it. The names are similar enough to make that annoying, since `--bmp`, `--first-bmp` and `--bmp-at` share most of their letters.

The parser already has what it needs to do better. When the refusal is built, it holds the argument in `arg`, and `kSynopsisText` contains the option names. All that is missing is a comparison between the two, and a reason text that can carry the result.

The first question is where the list of names should come from. A separate array of option names would be easy to write, but it would be a second list to maintain beside the synopsis, and it would repeat the names of shared options that are parsed elsewhere. `kSynopsisText` already lists both kinds, for instance `--dir` and `--run-for` next to `--first-bmp`. So I read the names out of it: each one starts at "--" and runs on through lower-case letters and dashes. The single dash in `FILE|-` is not picked up, because the search looks for two dashes together.

The second question is how to measure closeness. A prefix test would miss a wrong letter near the start of a name, and plain edit distance charges two for a pair of swapped letters, which is one of the most common typing mistakes. I therefore count a character too many, one missing, one wrong, or two swapped neighbours as one slip each. A small table filled row by row computes this, and the inputs are command-line words, so its cost does not matter.

The limit has to depend on the length of the real name. With a flat limit of two, `--bar` would be close to `--bmp`, although the two have little in common. Allowing `name.size() / 4` slips, with the leading dashes counted in the length, gives one slip for `--dir` and `--bmp`, which have five characters, and two for `--first-bmp`, which has eleven. A long name can then absorb more mistakes, while a short one is suggested only for a near match.

Take `--first-bpm shot.bmp`. Today the reason is "unknown option --first-bpm". With the change, the swapped p and m count as one slip against `--first-bmp`, which is within its limit of two, and the reason becomes "unknown option --first-bpm (did you mean --first-bmp?)". The argument `--verbose` is not within the limit of any name, so its reason remains "unknown option --verbose", exactly as now.

Shared options benefit in the same way. `--dri` is one swap away from `--dir`, and `-headless` lacks one dash of `--headless`, so both get a suggestion. This relies on the shared parser answering `NotCommon` for a misspelt name, which its interface implies. If two names are equally close, the one that comes first in the synopsis is kept, because a later name replaces it only when it needs strictly fewer slips. That makes the answer predictable.

I only suggest and never accept the guess. Running with a corrected option could write a picture to a file the user did not intend, and a script with a typo in it would go on unrepaired. The branch therefore still returns what `Refuse` returns, which is false, and guihost's entry point turns that into exit code 2 as before. An argument without a leading dash still goes to the "unexpected argument" branch, where a suggestion would make little sense because such a word is more likely a stray value.

The comment above the synopsis has to mention its new role, because an option left out of that text would never be suggested. The description at the top of the file should mention the suggestion as well. For the code itself, `std::min` needs `<algorithm>`, the table needs `<vector>`, and I include `<cstddef>` for `size_t`. No declaration that other files use has to change.

A test should check that `--first-bpm` is refused with `--first-bmp` named, that `--dri` is refused with `--dir` named, and that `--verbose` produces the bare text without a suggestion. It is also worth checking `--bar`, which is two slips from `--bmp` and so must get no suggestion, because that case fixes the limit for short names. A lone `-` should likewise give only "unknown option -". In all of these cases `GuihostParseOptions` must return false.

@@ -2,22 +2,27 @@
  * Parses guihost's command line into GuihostOptions. Each argument is first offered to the shared
  * shell parser, and only arguments it reports as not common are checked against guihost's own
  * three options. The synopsis lives in one array, so the refusal messages, the exported
- * kGuihostSynopsis pointer and the --help output print the same text. Parsing stops at the first
- * refused argument. Once every argument is read, the shared final check runs over the whole option
- * set.
+ * kGuihostSynopsis pointer and the --help output print the same text. The refusal of an unknown
+ * option also names the synopsis's closest option, when one is close enough. Parsing stops at the
+ * first refused argument. Once every argument is read, the shared final check runs over the whole
+ * option set.
  */
 #include "host/main/guihost_options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed after every refusal reason. Through kGuihostSynopsis it is also printed before the usage
-// text.
+// text. NearestOption reads the option names out of it, so only an option listed here can be
+// suggested.
 const char kSynopsisText[] =
     "usage: guihost [--headless] [--dir DIR] [--script FILE|- [--out DIR]] [--run-for MS]\n"
     "               [--bmp FILE] [--first-bmp FILE] [--bmp-at MS FILE]\n"
@@ -27,6 +32,50 @@
 // synopsis. The parser returns whatever this answers.
 bool Refuse(const std::string& reason) {
   return ShellRefuseOption("guihost", kSynopsisText, reason);
+}
+
+// How many slips turn one text into the other. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The synopsis's option that arg probably misspells; empty when none is close. A name may differ
+// by one slip per four of its characters, dashes included: "--dir" by one, "--first-bmp" by two.
+// Of equally close names the first in the synopsis wins.
+std::string NearestOption(const std::string& arg) {
+  const std::string synopsis = kSynopsisText;
+  std::string nearest;
+  size_t fewest = 0;
+  size_t start = synopsis.find("--");
+  while (start != std::string::npos) {
+    const size_t end = synopsis.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", start);
+    const std::string name = synopsis.substr(start, end - start);
+    const size_t slips = SlipsBetween(arg, name);
+    if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+    start = synopsis.find("--", end);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -125,7 +174,10 @@
         return Refuse("--capture-gui-data: " + o->captureGuiData + " is not a folder");
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      return Refuse("unknown option " + arg);
+      // The suggestion is only printed. The argument is refused even when its meaning seems clear.
+      const std::string nearest = NearestOption(arg);
+      if (nearest.empty()) return Refuse("unknown option " + arg);
+      return Refuse("unknown option " + arg + " (did you mean " + nearest + "?)");
     } else {
       return Refuse("unexpected argument " + arg);
     }
